In the threaded player test, the knowledge of how a feeding thread is started and ended is spread over a bare struct, a free function and the test body, which sets the frame, thread and stop flag by hand. Gather it in the feeder itself, so that the test reads as showing, moving and removing players. What is fed, the shutdown order and the checks must stay as they are.

Today Feeder is only a bag of fields. The test body creates one, fills in its frame, then assigns a std::thread that runs the free function run with the model, a pointer back to the same Feeder and k. At removal the body takes it apart again: it sets stop, looks the player up through the manager to reach its audioOutput(), calls stopRing() when there is one, and joins. The rules of one object's life therefore sit in three places, and run has to reach every field through f.

The order of the shutdown matters. stopRing() lets a writer that waits for room in the sound ring give up, so it has to come before the join; otherwise the join could wait on a thread that is itself waiting. That rule belongs next to the thread it protects. I give Feeder a constructor that takes the model and k and starts the thread, make run a member, and add a finish() that sets stop, stops the ring and joins, in the present order. A pair of free helper functions would shorten the test body too, but they would still pass the model and the Feeder around separately, which is the awkward part.

Two details need care. Members are initialised in declaration order, and the thread begins using frame, stop and sent at once, so thread has to stay the last member; I say so in a comment beside it. Feeder also keeps the model pointer now, so finish() must run while the player is alive. The removal loop does this, because it calls removePlay only after the feeder has ended. The manager hands out the same live player for a device id, so the stored model is the one the old lookup reached, provided that a player keeps one model for its whole life, as it probably does.

The values that are fed do not move. For k = 24 the first picture is filled with 24 * 9 + 0 = 216 and the second with 217, both before and after. Sound still goes out only while sent is below 12, so a feeder sends at most twelve blocks of length 640, and the pause stays at 40 ms. For a model whose audioOutput() is still null at removal, both forms skip stopRing() and go straight to the join.

No new case is needed, since this test already exercises the start and the end of every feeder. The frame size of 64 by 48 moves into Feeder as the default of frame, because every feeder uses it. The sent counter stays a readable member and the Feeder objects outlive finish(), so the counts can still be read after the threads have ended. I leave ids in place, because removePlay still needs the device id.

@@ -18,30 +18,42 @@
 namespace {
 constexpr int kPlayers = 25;
 
+// Feeds one player from a thread that starts with the object; finish() ends it while the player still lives.
 struct Feeder {
-    std::shared_ptr<WVideoFrame> frame;
+    Feeder(PlayModel *playModel, int k) : model(playModel), thread(&Feeder::run, this, k) {}
+    void run(int k);
+    // The ring is stopped before the join, so a writer waiting for room gives up.
+    void finish() {
+        stop = true;
+        AudioPlay *audio = model->audioOutput();
+        if (audio != nullptr) audio->stopRing();
+        thread.join();
+    }
+
+    PlayModel *model;
+    std::shared_ptr<WVideoFrame> frame = playertest::greyFrame(64, 48);
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::thread thread;
+    std::thread thread;  // last: it uses the members above as soon as it starts
 };
 
 // Writes the next picture into the frame under its lock, as the decoder does, then hands it over with a block of
 // sound, at about 25 pictures a second.
-void run(PlayModel *model, Feeder *f, int k) {
-    auto *d = f->frame->getPrivate();
-    while (!f->stop.load()) {
-        f->frame->lock();
-        std::memset(d->plane[0], (k * 9 + f->sent.load()) & 0xFF, size_t(d->width) * d->height);
-        f->frame->unlock();
+void Feeder::run(int k) {
+    auto *d = frame->getPrivate();
+    while (!stop.load()) {
+        frame->lock();
+        std::memset(d->plane[0], (k * 9 + sent.load()) & 0xFF, size_t(d->width) * d->height);
+        frame->unlock();
         nq_st_human_region none = 0;
-        model->onVideoFrame(0, f->frame, none);
+        model->onVideoFrame(0, frame, none);
         // Sound until the ring, which nothing reads here, is nearly full.
-        if (f->sent.load() < 12) {
+        if (sent.load() < 12) {
             win::AudioFrame a;
             a.codecType = 1, a.sampleRate = 8000, a.channels = 1, a.bitsPerSample = 16, a.length = 640;
             model->onAudioFrame(a);
         }
-        ++f->sent;
+        ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
@@ -67,10 +79,7 @@
             ids << id;
             VideoPlayer *player = rm->getPlayer(id);
             grid->addWidget(player, k / 5, k % 5);
-            auto f = std::make_unique<Feeder>();
-            f->frame = playertest::greyFrame(64, 48);
-            f->thread = std::thread(run, player->model(), f.get(), k);
-            feeders.push_back(std::move(f));
+            feeders.push_back(std::make_unique<Feeder>(player->model(), k));
         }
         wall.show();
         other.show();
@@ -87,10 +96,7 @@
         // Removing a player: its feeding thread ends first, as stopPlay joins the library's threads; what it had
         // queued is dropped with the player.
         for (int k = 0; k < kPlayers; ++k) {
-            feeders[k]->stop = true;
-            AudioPlay *audio = rm->getPlayer(ids[k])->model()->audioOutput();
-            if (audio != nullptr) audio->stopRing();
-            feeders[k]->thread.join();
+            feeders[k]->finish();
             rm->removePlay(ids[k]);
             if (k % 5 == 0) QCoreApplication::processEvents();
         }
